The destruction test for a client's memory only checks that the assert count does not rise. In a build without a sanitizer it therefore still passes if the destructor releases nothing, because a forgotten block never fails a guard. We want ordinary builds to notice when the destructor leaves behind the scratch text, the host name, the response block or any part of the header list. A failure for one of the main blocks should name that block. The existing check that intact blocks raise no assert must stay, and the tests must not leak memory themselves.

ReleasesTheHeaderListAndEveryBlock builds three header entries, a host name, a 100-byte response and a log, and then destroys the client. Its only check after the destruction is that SysGetAssertCount returns the same number as before. That check catches a block that is overrun before its release, but it says nothing about a block that is never released.

The cause lies in how the guard works. ZemMemFree compares the size word in front of the data with the copy behind it, and calls SysAssertFail only when they differ or when the size word disagrees with its complement. A block that never reaches ZemMemFree is never compared, so it cannot raise the count. The comment in the test admits this by leaving leaks to the sanitizer build.

Take the response block as an example. Its size word is 100 and so is the word at data + 100. If the destructor frees the block, the count stays at some value n. If the destructor forgets it, the count also stays at n. The present expectation passes in both cases, so an ordinary build cannot tell them apart.

The same mechanism can be turned around. If the test breaks the trailing word on purpose, releasing the block has to raise the count by one, and forgetting it leaves the count unchanged. For the response block I write ~100, which is 0xFFFFFF9B, over the trailing 100. A correct destructor then gives n + 1, while one that forgets the block gives n and fails the test.

This damage is safe to inflict. The trailing word belongs to the allocation, since ZemMemAlloc reserves ZEMMEM_TRAILER bytes behind the data, so a sanitizer has no out-of-bounds write to report. The size word in front and its complement stay intact, so ZemMemFree still trusts the size as an offset and reads the broken copy at the right place.

What happens after the failed guard depends on SysAssertFail. When it returns 0 the block is freed anyway, and when it returns non-zero the block is left for inspection, which would be a leak here. The default is 0, but I do not want these tests to depend on what an earlier test in the same process has chosen. The fixture therefore sets the answer to 0 and puts the previous choice back when it ends.

I do this in the fixture's constructor and destructor rather than in SetUp. A test body may call SetUp a second time, and the saved value would then be overwritten with the 0 that the fixture itself has set. The constructor runs exactly once per test object, and the destructor runs even when an assertion ends the test early.

The other obvious route is to count allocations, or to leave the job to the sanitizer build. Counting would need a hook in the allocator, which lives in a header that other code shares. The sanitizer remains valuable, but it helps only where that build is run. Damaging a guard word uses what ZemMem.h and ZemSys.h already offer, and it works in any build.

The intact case has to stay, because it proves something different: the destructor itself damages nothing. Both kinds of test need the same filled client, so the construction of the headers, host name, response and log moves into a fixture member, FillClient. The existing test calls it and keeps its comparison of the count before and after. FillClient contains ASSERT macros that only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One new test damages twelve blocks at once: the scratch text, the host name, the response, and the entry, name and value of each of the three headers. It expects the count to rise by exactly 12. Walking the list from pHttpHeaders covers every entry, so a destructor that stops after the first one falls short by six. The test also checks the number of collected blocks first, so a short list cannot quietly weaken it.

A total alone does not say which block is missing, so a parameterised test damages a single block per case and expects a rise of one. The cases cover the scratch text, the host name, the response, the first entry, its name, the second entry's value and the last entry. The case name appears in the test name, and a PrintTo overload keeps the report from dumping the raw bytes of a struct that holds a function pointer. That overload is why ostream is included.

The helper that breaks the word first checks that the pointer is not null and that the trailing word still equals the size. Without this check, a field that is null would crash the helper, and a trailing word that is already damaged would go unnoticed. With it, the test stops at the cause. For "example.test" the size is 13, the twelve characters plus the NUL, so the helper expects 13 at data + 13 before it overwrites it.

The log's buffers are still created by FillClient, but I do not damage them. The test has no field through which it reaches them, and guessing at the log's layout would tie the test to internals. The sanitizer build goes on covering them, as it does for the module path that the fixture sets, so the comment about that build stays in the intact test.

Two side effects are worth knowing. SysAssertFail prints one line to standard error for each damaged block, so these tests are noisier than before even when they pass. The expectations also rely on the client releasing its blocks through ZemMemFree. That is very probably so, because the data pointer sits 16 bytes into the allocation and cannot be handed to free directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,16 @@
   EXPECT_STREQ(http.pszModulePath, "/opt/libraries") << "the stored path is kept";
 }
 
-// Destruction, watched through the double: which handles are closed, in
-// which order, and which are not.
+// Destruction, watched from two sides: the double records which handles are
+// closed, in which order, and which are not; the assert count tells whether
+// a block damaged on purpose was released.
 class Destruction : public ::testing::Test {
  protected:
+  // With the answer 0 a block whose guard fails is counted and freed anyway, so a damaged block
+  // is not leaked.
+  Destruction() : nAssertResultBefore(SysSetAssertResult(0)) {}
+  ~Destruction() override { SysSetAssertResult(nAssertResultBefore); }
+
   void SetUp() override {
     ASSERT_TRUE(wininet.ok());
     // Assigning a new object destroys any earlier one, and the Reset below clears whatever that
@@ -105,6 +112,34 @@
   }
   // Fake handles are bare numbers that show up unchanged in the double's call record.
   static HINTERNET Fake(uintptr_t value) { return reinterpret_cast<HINTERNET>(value); }
+  // Gives the client three headers, a host name, a response block and a log.
+  void FillClient() {
+    // Entries built as the header members build them.
+    ZEMHTTPHDR **ppLink = &http->pHttpHeaders;
+    for (const char *pszName : {"Accept", "X-Trace", "Accept"}) {
+      ZEMHTTPHDR *pEntry = nullptr;
+      ASSERT_EQ(ZemMemAlloc(&pEntry, sizeof(ZEMHTTPHDR)), 0u);
+      SysStrAssign(&pEntry->pszName, pszName);
+      SysStrAssign(&pEntry->pszValue, "value");
+      *ppLink = pEntry;
+      ppLink = &pEntry->pNext;
+    }
+    SysStrAssign(&http->pszHostName, "example.test");
+    ASSERT_EQ(ZemMemAlloc(&http->pvResponse, 100), 0u);
+    // A log is created and given a line, so its buffers are among the blocks the destructor must
+    // free.
+    http->EnableLogging(10, 2, 2);
+    http->LogAddLine("a line");
+  }
+  // Breaks the size word behind the data of a checked block. The word is part of the allocation;
+  // releasing the block then raises the assert count by one.
+  static void DamageBlock(void *pvBlock) {
+    ASSERT_NE(pvBlock, nullptr);
+    const DWORD cb = ZemMemSize(pvBlock);
+    char *pTrailer = static_cast<char *>(pvBlock) + cb;
+    ASSERT_EQ(ZemMemReadWord(pTrailer), cb) << "not an intact checked block";
+    ZemMemWriteWord(pTrailer, ~cb);
+  }
   // "function(handle)" for every call, in order.
   std::vector<std::string> CallsSeen() {
     std::vector<std::string> seen;
@@ -121,6 +156,9 @@
   }
   zemtest::WinInetDouble wininet;
   std::unique_ptr<CZemHttp> http;
+
+ private:
+  const int nAssertResultBefore;
 };
 
 // Held handles are closed child first, each after losing its callback; the
@@ -155,23 +193,8 @@
 }
 
 TEST_F(Destruction, ReleasesTheHeaderListAndEveryBlock) {
-  // Entries built as the header members build them; the sanitizer build
-  // reports any block the destructor leaves behind.
-  ZEMHTTPHDR **ppLink = &http->pHttpHeaders;
-  for (const char *pszName : {"Accept", "X-Trace", "Accept"}) {
-    ZEMHTTPHDR *pEntry = nullptr;
-    ASSERT_EQ(ZemMemAlloc(&pEntry, sizeof(ZEMHTTPHDR)), 0u);
-    SysStrAssign(&pEntry->pszName, pszName);
-    SysStrAssign(&pEntry->pszValue, "value");
-    *ppLink = pEntry;
-    ppLink = &pEntry->pNext;
-  }
-  SysStrAssign(&http->pszHostName, "example.test");
-  ASSERT_EQ(ZemMemAlloc(&http->pvResponse, 100), 0u);
-  // A log is created and given a line, so its buffers are among the blocks the destructor must
-  // free.
-  http->EnableLogging(10, 2, 2);
-  http->LogAddLine("a line");
+  // The sanitizer build reports any block the destructor leaves behind.
+  ASSERT_NO_FATAL_FAILURE(FillClient());
   // The assert count must not rise while the destructor frees the headers, the host name, the
   // response block and the log.
   const int nAssertsBefore = SysGetAssertCount();
@@ -179,4 +202,52 @@
   EXPECT_EQ(SysGetAssertCount(), nAssertsBefore) << "every block released intact";
 }
 
+// An intact block that is forgotten raises no assert; a damaged one is
+// missing from the count, in any build.
+TEST_F(Destruction, CountsEveryDamagedBlockOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillClient());
+  std::vector<void *> blocks = {http->pszMsg, http->pszHostName, http->pvResponse};
+  for (ZEMHTTPHDR *pEntry = http->pHttpHeaders; pEntry != nullptr; pEntry = pEntry->pNext) {
+    blocks.insert(blocks.end(), {pEntry, pEntry->pszName, pEntry->pszValue});
+  }
+  ASSERT_EQ(blocks.size(), 12u) << "three single blocks and three for each of the three headers";
+  for (void *pvBlock : blocks) {
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(pvBlock));
+  }
+  const int nAssertsBefore = SysGetAssertCount();
+  http.reset();
+  EXPECT_EQ(SysGetAssertCount(), nAssertsBefore + 12);
+}
+
+// One block of a filled client, so that a failure names what was left behind.
+struct OwnedBlock {
+  const char *name;
+  void *(*find)(CZemHttp &http);
+};
+
+// Reports show the name instead of the raw bytes of the struct.
+void PrintTo(const OwnedBlock &block, std::ostream *os) { *os << block.name; }
+
+class DestructionBlock : public Destruction, public ::testing::WithParamInterface<OwnedBlock> {};
+
+TEST_P(DestructionBlock, IsReleasedOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillClient());
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(GetParam().find(*http)));
+  const int nAssertsBefore = SysGetAssertCount();
+  http.reset();
+  EXPECT_EQ(SysGetAssertCount(), nAssertsBefore + 1) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owned, DestructionBlock,
+    ::testing::Values(
+        OwnedBlock{"ScratchText", [](CZemHttp &http) -> void * { return http.pszMsg; }},
+        OwnedBlock{"HostName", [](CZemHttp &http) -> void * { return http.pszHostName; }},
+        OwnedBlock{"Response", [](CZemHttp &http) -> void * { return http.pvResponse; }},
+        OwnedBlock{"FirstHeader", [](CZemHttp &http) -> void * { return http.pHttpHeaders; }},
+        OwnedBlock{"FirstHeaderName", [](CZemHttp &http) -> void * { return http.pHttpHeaders->pszName; }},
+        OwnedBlock{"SecondHeaderValue", [](CZemHttp &http) -> void * { return http.pHttpHeaders->pNext->pszValue; }},
+        OwnedBlock{"LastHeader", [](CZemHttp &http) -> void * { return http.pHttpHeaders->pNext->pNext; }}),
+    [](const ::testing::TestParamInfo<OwnedBlock> &info) { return std::string(info.param.name); });
+
 }  // namespace
